A collected energy picture picks its destination once, at launch, from where the level bar's energy counter stands at that moment. If the counter shifts during the flight, because the bar lays its row out again or the screen changes size, the picture still flies to the old spot and disappears beside the counter just as the count goes up. The picture should arrive at the counter's current place. If the bar goes away in mid-flight, the picture should finish at the last place known for the counter. Timing, easing and the flight without a level bar should stay as they are.

Collect asks the level bar for its energy counter once. It calls EnergyGoIn and EnergyGoOutAfterChanged, and right after that it stores the result of CentreOf in the local variable target. That plain Vector2 is passed to MoveAnchored as the end value of the path, so nothing that happens to the counter afterwards can reach the flight.

The moment of that single reading is a poor one. EnergyGoIn has only just been called, and by its name it brings the counter into view, so the bar's row has probably not settled yet. The counter shares the panel with the money and gears headers, and when one of them appears or disappears the counter may well move. A resized screen also changes the canvas scale and size that CentreOf depends on. The flight lasts _totalDuration, which is one second by default, so there is plenty of time for any of this to happen.

An example shows the effect. I take a scale factor of 2 and a canvas of 960 by 540 units, with the counter centred at pixel (1440, 540) at launch. FromScreen turns that into (240, 0), and the flight is fixed on it. If the row then shifts the counter to pixel (1640, 540), its place is 1640 / 2 - 480 = 340, so (340, 0). At present the picture still finishes at (240, 0), which is 100 canvas units or 200 pixels away from the counter. With the counter read at each step, the last step puts the picture at (340, 0).

The simplest remedy would be to read the target later, for instance when the rest of 0.2 of the duration is over. That catches a layout that settles in the first moments, but it leaves the same fault for any shift during the remaining 0.8. Restarting the tween whenever the counter moves would work too, but then the easing starts afresh and the path no longer ends together with the shrinking and the swing.

I prefer to tween the share of the way covered, from 0 to 1, and to work out the position from it at each update. Tweens::Value provides exactly this, and the InSine ease then applies to the share. With a counter that stands still, start plus (end - start) times the eased share gives the same points as easing between the two vectors directly. The path therefore looks the same as today in the ordinary case, apart from float rounding. The length of the tween stays at 0.8 * T, so the sequence completes when it does now.

The place where the picture sets off needs some care. MoveAnchored has a getter, and a tween reads its start value when it begins, not when it is created. Inside this sequence that is after the initial rest. Tweens::Value has no getter, so the new function reads anchoredPosition itself on its first step and keeps it. That preserves the present behaviour even if something nudges the rect during the rest, and it avoids passing start around a second time.

Reading the counter repeatedly means that the flight has to cope with a bar that disappears. Today the launch position is a plain value and cannot become invalid, and I do not want to lose that robustness. So a small helper holds handles to the bar and the canvas, together with the last place it read. When either handle is dead, or the counter has no rectangle, the last place stands. The helper also reads once when it is built from a bar and a canvas, so a bar that closes during the rest still leaves the launch position behind, just as now.

For this to work, CentreOf must be able to say that there was nothing to measure. At present it returns (0, 0) when the transform has no RectTransform, and that cannot be told apart from a counter that really is at the canvas centre. If I kept that return value, a counter lost in mid-flight would suddenly pull the picture to the middle of the screen. Returning an optional separates the two cases, and the helper overwrites its stored place only when there is a real answer.

The case without a level bar is unchanged. The helper is default-constructed, its stored place is (0, 0), and its handles are empty, so the flight still heads for the canvas centre. The same holds when there is a bar but no canvas. The branch without a rect does not use the helper at all and waits for the same 0.8 * T.

There is one visible side effect. If the counter jumps in a single frame, the picture jumps by the same distance times the share already covered. Suppose the picture sets off from (-160, -100) towards (240, 0) and the eased share is 0.5, which puts it at (40, -50). When the counter moves to (340, 0), the same share gives (90, -50), a step of 50 units. Early in the flight the step is tiny because InSine starts slowly. Near the end it is almost the full shift, and that is what keeps the picture on the counter. Smoothing it would need extra state and could leave the picture short of the counter at landing, so I accept the step.

The cost is small: one ScreenRect call per flight at launch, as now, and then one per flight and frame while the picture is moving. What still has to be checked is overlapping flights. EnergyGoOutAfterChanged suggests that the counter may retreat after the first picture has landed, while a second one is still on its way. If a hidden counter kept a rectangle somewhere odd, the second picture would follow it there. However, each Collect calls EnergyGoIn again, so the counter is probably still in view.

A test should launch a flight with the level bar shown, move the counter's rect about halfway through, and step to just before landing. The picture should then be close to the new centre and far from the old one. A second test should destroy the bar in mid-flight and expect the picture to carry on towards the last known place without a jump, and still to land. A third, with the counter left alone, should compare a few points of the path with the InSine formula, so that the usual flight is pinned down.

The comment at the top says that Collect works out both ends, which will no longer be true for the far end, so I correct it along with the comment about the missing level bar. MoveAnchored itself stays, because the sideways swing of the child picture has fixed ends and still needs it. Nothing in the class declaration changes, and callers keep calling Collect with the sphere's position as before.

@@ -1,12 +1,15 @@
 /*
  * Flies a collected energy picture from a world point to the level bar and then adds it to the
- * visual count. Collect works out both ends in canvas units and starts sequences side by side for
- * the path, the shrinking and, if there is a child picture, a sideways swing; each lasts
- * _totalDuration. When the path ends, Land raises the count and destroys the object.
+ * visual count. Collect works out the start in canvas units; the far end is the bar's energy
+ * counter, whose place is read again at each step of the path, since it may shift meanwhile.
+ * Collect starts sequences side by side for the path, the shrinking and, if there is a child
+ * picture, a sideways swing; each lasts _totalDuration. When the path ends, Land raises the count
+ * and destroys the object.
  */
 #include "ui/hud/FlyingEnergy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/scene/Data.h"
 #include "meta/currency/EnergyAgent.h"
@@ -31,12 +34,40 @@
   return {screen.x / s - size.x / 2, screen.y / s - size.y / 2};
 }
 
-Platform::Vector2 CentreOf(Platform::Transform* t, const Platform::Canvas& canvas) {
+// The middle of `t` in canvas units. Empty when there is no rectangle to measure, which a caller
+// must be able to tell from a rectangle that really is at the canvas centre.
+std::optional<Platform::Vector2> CentreOf(Platform::Transform* t, const Platform::Canvas& canvas) {
   auto* rect = t ? Platform::RectTransform::Of(t->GetGameObject()) : nullptr;
-  if (!rect) return {0, 0};
+  if (!rect) return std::nullopt;
   const Platform::Rect r = rect->ScreenRect();
   return FromScreen({r.x + r.width / 2, r.y + r.height / 2}, canvas);
 }
+
+// Where the level bar's energy counter is, in canvas units from the canvas's centre. The counter
+// may shift while a picture is on its way (the bar lays its row out again, the screen changes
+// size), so the place is asked for anew instead of being kept from the launch.
+class CounterAim {
+ public:
+  // Without a bar the aim is (0, 0), the canvas centre.
+  CounterAim() = default;
+  // Reads the place once, so that there is one to fall back on if the bar goes away early.
+  CounterAim(LevelBar& bar, Platform::Canvas& canvas) : _bar(&bar), _canvas(&canvas) { Now(); }
+
+  // The counter's present place, or the last one read when it can no longer be measured.
+  Platform::Vector2 Now() {
+    LevelBar* bar = _bar.GetAlive();
+    Platform::Canvas* canvas = _canvas.GetAlive();
+    if (bar && canvas) {
+      if (const auto centre = CentreOf(bar->EnergyTransform(), *canvas)) _last = *centre;
+    }
+    return _last;
+  }
+
+ private:
+  Platform::Handle<LevelBar> _bar;
+  Platform::Handle<Platform::Canvas> _canvas;
+  Platform::Vector2 _last{0, 0};
+};
 
 Platform::Tween MoveAnchored(Platform::RectTransform* rect, Platform::Vector2 to, float duration) {
   // The tween may outlive the rect, so the getter and setter look it up through a handle each
@@ -52,6 +83,23 @@
       to, duration);
 }
 
+// Like MoveAnchored, but towards an end that may move. The tween runs over the share of the way
+// covered, 0 to 1, so an ease shapes the path as it would between two fixed points, and at 1 the
+// rect is at the counter's place of that moment.
+Platform::Tween MoveToCounter(Platform::RectTransform* rect, const CounterAim& counter, float duration) {
+  Platform::Handle<Platform::RectTransform> h(rect);
+  return Platform::Tweens::Value<float>(
+      0.0f, 1.0f, duration,
+      [h, aim = counter, from = std::optional<Platform::Vector2>()](const float& share) mutable {
+        auto* r = h.GetAlive();
+        if (!r) return;
+        // The way begins where the rect is at the first step, not where it was at creation.
+        if (!from) from = r->anchoredPosition;
+        const Platform::Vector2 end = aim.Now();
+        r->anchoredPosition = *from + (end - *from) * share;
+      });
+}
+
 }  // namespace
 
 void FlyingEnergy::Collect(const Platform::Vector3& spherePosition) {
@@ -62,14 +110,14 @@
     const Platform::Vector3 screen = camera->WorldToScreenPoint(spherePosition);
     start = FromScreen({screen.x, screen.y}, *canvas);
   }
-  Platform::Vector2 target{0, 0};
+  CounterAim aim;
   ScreenManager* manager = ScreenManager::Instance();
-  // Without a level bar the target stays (0, 0), the canvas centre, and the flight still ends in
+  // Without a level bar the aim stays at (0, 0), the canvas centre, and the flight still ends in
   // Land.
   if (auto* bar = manager ? dynamic_cast<LevelBar*>(manager->TryGetScreen(Game::UIScreens::LevelBar)) : nullptr) {
     bar->EnergyGoIn();
     bar->EnergyGoOutAfterChanged();
-    if (canvas) target = CentreOf(bar->EnergyTransform(), *canvas);
+    if (canvas) aim = CounterAim(*bar, *canvas);
   }
 
   Platform::RectTransform* rect = Platform::RectTransform::Of(GetGameObject());
@@ -92,7 +140,7 @@
   // waits just as long, so Land comes at the same time.
   flight.AppendInterval(0.2f * T);
   if (rect)
-    flight.Append(MoveAnchored(rect, target, 0.8f * T).SetEase(Platform::Ease::InSine));
+    flight.Append(MoveToCounter(rect, aim, 0.8f * T).SetEase(Platform::Ease::InSine));
   else
     flight.AppendInterval(0.8f * T);
   flight.OnComplete([self] {
